The path translation between Windows and host names repeats the same rules in several places. ToHostPath joins path parts onto a folder separately for UNC names and for rooted names, although Below already does this. The two separator conversions use the same loop, DosDevicesFolder repeats its test for an empty variable, and both Inside and ToWindowsPath treat a drive or share at the host root as a special case. A fix to one copy can easily miss another. Please have each of these rules stated once, with every translated path staying exactly as it is today.

The clearest repetition is the loop that appends "/" and a part to a host string. Below has it, the UNC case of ToHostPath has it, and the last lines of the rooted case have it again. All three take the result of NormalParts, start from some base and decide at the end whether a slash is needed. The bases are the caller's folder, the unc folder and an empty string.

The decision about the final slash looks different in each copy, but it is the same decision with a different limit. Below returns the base plus "/" when there are no parts. The UNC case adds "/" when there are at most two parts, because the server and the share come before anything inside the share, and the share may be a link. The rooted case returns "/" when the joined string is empty, which is an empty base plus "/".

So I can give Below a third parameter, linkDepth, that says how many parts may still lead to a link. The test becomes parts.size() <= linkDepth. With the default of 0 this is the same as parts.empty(), so a call with two arguments keeps its meaning. The UNC case passes 2, and the rooted case passes an empty base with the default depth.

Take `\\Server\Share` as an input. The present UNC lines get the parts "Server" and "Share", build the dosdevices folder plus "/unc/Server/Share", and add a slash because 2 <= 2. The new call gives Below the text after the two leading separators and the depth 2, so it builds the same string and adds the same slash. With one more part, as in `\\Server\Share\a`, the count is 3 and both forms end in "/a" without a slash. The unit tests already expect the trailing slash for the bare share.

For a rooted path when the current folder is on neither a drive nor a share, `\tmp\x` gives "/tmp/x" in both forms. A lone `\` has no parts, so the present code finds an empty host and returns "/". Below with an empty base returns "" plus "/", which is the same text. I considered a smaller helper that only joins the parts, but then each caller would still carry its own version of the slash rule, and that rule is the part that is easy to get wrong.

Slashed and Backslashed are the same loop with the two characters swapped. std::replace from the algorithm header does exactly this, so each body becomes one call and a return. I keep both names, because Slashed(path) and Backslashed(path) tell the reader the direction better than a call with two character arguments would. The only extra cost is the include.

DosDevicesFolder reads three variables. For QZ_DOSDEVICES and WINEPREFIX it tests both the pointer and the first character, and for HOME it replaces a null pointer with an empty string. A helper that returns the value as a std::string, empty when the variable is unset, covers all three. An unset variable and an empty one then look alike, which is already the rule for the first two. For HOME both cases give "/.wine/dosdevices" today, and they still do. The order of the three variables stays, and they are still read at every call.

The host root is the last repeated rule. A drive entry that links to "/" is recorded by AddMount with the host "/". Inside then needs an early return for "/", because the general test looks for a slash just after the folder's text, and for "/" that position is already the first letter of the next name. ToWindowsPath needs its own exception, because cutting one character off the path would lose the leading slash. Both exceptions exist only because of the way the root is stored.

If AddMount stores the root as an empty string, both exceptions disappear. An empty folder compares equal at length 0, and the character at position 0 of an absolute path is '/', so Inside returns true. Cutting 0 characters leaves the whole path as the rest. For a drive "Z:" at the root, "/home/x.txt" gives the rest "/home/x.txt" and the result `Z:\home\x.txt` under both versions. The path "/" itself leaves the rest "/" and gives `Z:\` in both cases, without reaching the branch for an empty rest.

The choice of the longest folder has to survive this. The root's length falls from 1 to 0, while any other absolute folder has at least two characters, so the root still loses to every other folder that holds the path. Two entries at the root still tie, and the strict comparison keeps the first one, as now. The !best test accepts a root mount as the first candidate even though its length is 0. The new form does rely on Inside receiving an absolute path. The header describes the argument of ToWindowsPath as an absolute host path, but I still have to check that a relative one is made absolute before the loop.

Only the target path in AddMount needs the conversion. The entry's own path is a name inside the dosdevices folder, so it is not the root. I turn the condition there into an early return, so that the comment about the root stands beside the line that stores it. The comments in Inside and ToWindowsPath have to follow, since the present one in ToWindowsPath speaks of a mount at "/".

Nothing changes for callers: the file operations and the library loader use ToHostPath directly or through TranslatePath, and the current-folder and module-path code uses ToWindowsPath, all with the same signatures. Tests should pin a bare server, a bare share and a path inside a share, then a rooted path and a lone `\` from a folder on no drive. They should also cover a drive linked to "/", both alone and beside a drive with a deeper target, and an empty QZ_DOSDEVICES that falls through to WINEPREFIX. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -64,28 +65,23 @@
   return parts;
 }
 
-// `base` (a folder that may be a link) followed by the normalised parts of
-// `rest`; a bare base keeps a trailing slash so that a link is followed.
-std::string Below(const std::string& base, const std::string& rest) {
+// `base` followed by the normalised parts of `rest`. With at most `linkDepth` parts the result may
+// still name a link, and it gets a trailing slash so that the link is followed.
+std::string Below(const std::string& base, const std::string& rest, size_t linkDepth = 0) {
+  std::vector<std::string> parts = NormalParts(rest);
   std::string host = base;
-  std::vector<std::string> parts = NormalParts(rest);
-  // "C:\" gives ".../c:/", and the trailing slash makes a link entry resolve to its target.
-  if (parts.empty()) return host + "/";
   for (const std::string& part : parts) host += "/" + part;
-  return host;
+  // "C:\" gives ".../c:/", and "\\srv\share" with a depth of 2 gives ".../unc/srv/share/".
+  return parts.size() <= linkDepth ? host + "/" : host;
 }
 
 std::string Slashed(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
 std::string Backslashed(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -118,7 +114,9 @@
   std::string real = RealPath(entry);
   // An entry ".../dosdevices/c:" that links to a drive folder is recorded under both paths, so a
   // path reached through either one maps to "C:".
-  if (!real.empty() && real != entry) mounts.push_back({real, windows});
+  if (real.empty() || real == entry) return;
+  // The host root is recorded as "", so that what follows a folder's text always starts with "/".
+  mounts.push_back({real == "/" ? "" : real, windows});
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -153,35 +151,35 @@
   return mounts;
 }
 
-// True when `path` is `folder` or lies inside it.
+// True when the absolute `path` is `folder` or lies inside it. The host root is the folder "",
+// which holds every absolute path.
 bool Inside(const std::string& path, const std::string& folder) {
-  if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::string DosDevicesFolder() {
-  const char* own = std::getenv("QZ_DOSDEVICES");
   // An empty variable counts as unset.
-  if (own && *own) return own;
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix && *prefix) return std::string(prefix) + "/dosdevices";
-  const char* home = std::getenv("HOME");
+  std::string own = Environment("QZ_DOSDEVICES");
+  if (!own.empty()) return own;
+  std::string prefix = Environment("WINEPREFIX");
+  if (!prefix.empty()) return prefix + "/dosdevices";
   // With HOME unset the result is "/.wine/dosdevices".
-  return std::string(home ? home : "") + "/.wine/dosdevices";
+  return Environment("HOME") + "/.wine/dosdevices";
 }
 
 std::string ToHostPath(const std::string& windowsPath) {
   if (IsUnc(windowsPath)) {
     // \\server\share\rest: the share is a folder two levels below unc/.
-    std::vector<std::string> parts = NormalParts(windowsPath.substr(2));
-    std::string host = DosDevicesFolder() + "/unc";
-    for (const std::string& part : parts) host += "/" + part;
-    // "\\srv\share" has two parts, so it gets ".../unc/srv/share/" with a slash that follows the
-    // share link.
-    return parts.size() <= 2 ? host + "/" : host;
+    return Below(DosDevicesFolder() + "/unc", windowsPath.substr(2), 2);
   }
   if (HasDrive(windowsPath)) {
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
@@ -209,10 +207,8 @@
       // A share root needs both a server part and a share part.
       if (parts.size() >= 2) return ToHostPath("\\\\" + parts[0] + "\\" + parts[1] + windowsPath);
     }
-    std::vector<std::string> parts = NormalParts(windowsPath);
-    std::string host;
-    for (const std::string& part : parts) host += "/" + part;
-    return host.empty() ? "/" : host;
+    // An empty base is the host root, so "\x" gives "/x" and "\" alone gives "/".
+    return Below("", windowsPath);
   }
   // A relative path only has its separators turned to slashes. Its "." and ".." parts are left for
   // the host to apply.
@@ -232,8 +228,8 @@
     if (Inside(path, mount.host) && (!best || mount.host.size() > best->host.size())) best = &mount;
   }
   if (!best) return Backslashed(path);
-  // A mount at "/" keeps the whole path as the rest.
-  std::string rest = best->host == "/" ? path : path.substr(best->host.size());
+  // A mount at the host root has an empty host and keeps the whole path as the rest.
+  std::string rest = path.substr(best->host.size());
   // A drive root gives "C:\", while a share root gives "\\srv\share" with no trailing backslash.
   if (rest.empty()) return best->windows + (HasDrive(best->windows) ? "\\" : "");
   return best->windows + Backslashed(rest);
